The explore tests compare the tree and the rows of the selected root, but they never compare the whole entries of a subdirectory's record after a normal walk. The list also shows names without their kinds. A subdirectory's file could go missing from its record, or a link be recorded as a file, without the row comparison noticing. Compare complete records, with kinds, for the small phone on both extended and plain file systems. Also cover a failed listing two levels down: only that directory may be marked, and its parent must keep its own files.

Near its end, the first test compares treeLines() and then listNames(). The tree contains directories only, and the list shows the entries of the selected directory, which is the root. So these two comparisons cover the root's names and the directory structure, but not the files recorded for abc, which the walk reads just as it reads the root's. The header comment says that the records matter beyond display because a later Delete relies on them, so a full comparison of records belongs in this file.

The second gap is the kind of an entry. The row comparison expects "abc", "top.txt" and "lnk" as bare strings. If lnk were recorded as an ordinary file, that expectation would still hold, although the comment above it speaks of directories, files and links. I want one text form that carries the name, the kind and the failure mark, so that a mismatch is readable in a test failure.

I add entryLines to ExploreTest. It takes a phone path, finds the record and returns one line per entry in the record's order. A directory gets a trailing "/", a link "@", an item file "*", and an ordinary file stays bare. Lines suit this file, because the tree, the rows and the calls are already compared as vectors of strings or joined text. The alternative is to index entries() and check type and name one at a time, but that takes several checks per entry and does not notice an extra entry unless the size is checked too.

A directory whose listing failed gets " [4]" in place of the "/". The fixture's treeLines() uses the same mark for an item shown as not listed, so a reader meets one notation for one condition. The tree takes the mark from the item's image, while entryLines takes it from listingFailed in the record. The two expectations therefore check the view and the stored state separately, which is useful if only one of them is updated.

A missing record needs care. An empty directory correctly gives no lines, so returning an empty vector for an unknown path would let a check for emptiness pass when the record does not exist at all. The helper therefore calls ADD_FAILURE with the path before it returns. That keeps the check on abc/sub meaningful: it passes only when the record exists and has no entries.

For the small phone on the extended file system, the present row check yields "abc", "top.txt", "lnk". With the new helper the root's record gives "abc/", "top.txt", "lnk@", the record of abc gives "sub/", "x.bin", and abc/sub gives nothing. If x.bin were dropped from the record of abc, the tree and the root's rows would still match, but the new comparison for abc would fail. The helper reads only the control's records and makes no phone calls, and the call comparison in that test has already run by then.

On the plain file system the test expects the rows "abc" and "top.txt", because links are not asked for. I add the matching record comparison for the root, "abc/" and "top.txt", so that a link which is kept in the record but hidden from the list would be caught. I also compare abc's record there, which must still be "sub/" and "x.bin". Leaving out the extended query must not cost a subdirectory its files.

The existing failure case below the root ends by expecting a message about 'b', a directory directly under the start. It does not show what happens when the failing directory has a parent that is itself below the root. A walk that passed a failure upwards could mark that parent too, or abandon its files. The new test puts inner inside b, adds a file and an item file to b, places a sibling c after it, and fails EnumDirectories for b/inner with code 108.

In that scenario the tree must read "/", "  b", "    inner [4]", "  c". The record of b must read "inner [4]", "f.txt", "g.dat*", and the root's record "b/", "c/". The record of b/inner stays empty although the phone holds deep.txt there. I name the files so that f.txt comes before g.dat both alphabetically and in creation order, which keeps the expectation independent of which of the two the phone uses.

I also expect no message box and exactly one debug message. I do not compare the message text, because the neighbouring test already pins its wording, and whether the directory is named there by its whole path would still have to be checked. The header comment counts two tests that inject a failed directory listing, so it has to say three and describe where each one fails. Nothing in the fixture or the control needs to change for this.

@@ -3,8 +3,9 @@
  * phone, and the records, tree rows and list rows it leaves behind. Most tests build the phone's
  * content, start the control and explore in one step; those that compare a log or desktop record
  * start it separately, so that they can clear what start-up wrote before calling Explore. The
- * records matter beyond display, because a later Delete takes the phone's name from them. Two
- * tests inject a failed directory listing, one at the root and one below it.
+ * records matter beyond display, because a later Delete takes the phone's name from them. Three
+ * tests inject a failed directory listing: one at the root, one directly below it and one a level
+ * deeper.
  */
 #include "ControlFixture.h"
 
@@ -30,6 +31,33 @@
 
 class ExploreTest : public ControlTest {
 protected:
+    // The entries of the directory record at `path`, in the record's order: "abc/" for a directory,
+    // "lnk@" for a link, "item.dat*" for an item file and the bare name for any other file. A
+    // directory whose listing failed has " [4]" in place of the "/", the mark treeLines() uses.
+    std::vector<std::string> entryLines(const std::u16string& path)
+    {
+        std::vector<std::string> lines;
+        const views::CDirContents* record = control->records().find(path);
+        if (!record) {
+            // An empty directory gives no lines either, so a missing record has to fail by itself.
+            ADD_FAILURE() << "no record " << narrow(path);
+            return lines;
+        }
+        for (const auto& entry : record->entries()) {
+            std::string line = narrow(entry->name);
+            if (entry->listingFailed == 1)
+                line += " [4]";
+            else if (entry->type == views::kDirectory)
+                line += "/";
+            else if (entry->type == views::kLink)
+                line += "@";
+            else if (entry->type == views::kItemFile)
+                line += "*";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // abc/ (sub/, x.bin), top.txt, lnk -> abc/x.bin
     void buildSmallPhone()
     {
@@ -97,6 +125,10 @@
                        }));
     // The lines are indented by two spaces per level, and the empty root path is shown as "/".
     EXPECT_EQ(treeLines(), (std::vector<std::string>{"/", "  abc", "    sub"}));
+    // Every directory has its record, also those the list does not show.
+    EXPECT_EQ(entryLines(u""), (std::vector<std::string>{"abc/", "top.txt", "lnk@"}));
+    EXPECT_EQ(entryLines(u"abc"), (std::vector<std::string>{"sub/", "x.bin"}));
+    EXPECT_TRUE(entryLines(u"abc/sub").empty());
     // The root is selected and the list shows its entries: directories, files, links.
     EXPECT_EQ(listNames(), (std::vector<std::string>{"abc", "top.txt", "lnk"}));
     EXPECT_EQ(control->rootDirectory(), u"");
@@ -163,6 +195,9 @@
     }
     // lnk exists on the phone but does not appear, since links are not asked for here.
     EXPECT_EQ(listNames(), (std::vector<std::string>{"abc", "top.txt"}));
+    // The link is missing from the record too, not only from the rows; abc keeps its file.
+    EXPECT_EQ(entryLines(u""), (std::vector<std::string>{"abc/", "top.txt"}));
+    EXPECT_EQ(entryLines(u"abc"), (std::vector<std::string>{"sub/", "x.bin"}));
     const views::CDirItem& top = *control->records().find(u"")->entries()[1];
     // Without the extended query the time counts from the phone's own origin, where x.bin in the
     // extended case above has the unix one, and the mode is left unknown.
@@ -282,6 +317,26 @@
                   "An error occurred while trying to retrieve the list of subdirectories contained in the directory "
                   "'b' on the phone.\n\nError Code: (108) : Directory Doesn't Exist",
               }));
+}
+
+// The mark belongs to the one directory that failed: its parent is not marked and keeps its files.
+TEST_F(ExploreTest, NestedDirectoryThatCannotBeListedLeavesItsParentComplete)
+{
+    addDirectory(u"b");
+    addDirectory(u"b/inner");
+    addFile(u"b/inner/deep.txt");
+    addFile(u"b/f.txt");
+    ASSERT_EQ(phone.fileSystem().putItemFile(u"b/g.dat", {1, 2, 3}), emulator::FsError::None);
+    addDirectory(u"c");
+    phone.faults().add(FaultRule{.method = "EnumDirectories", .path = u"b/inner", .hresult = failure(108)});
+    startAndExplore();
+    EXPECT_EQ(treeLines(), (std::vector<std::string>{"/", "  b", "    inner [4]", "  c"}));
+    EXPECT_EQ(entryLines(u""), (std::vector<std::string>{"b/", "c/"}));
+    EXPECT_EQ(entryLines(u"b"), (std::vector<std::string>{"inner [4]", "f.txt", "g.dat*"}));
+    // deep.txt is on the phone, but nothing of inner is recorded.
+    EXPECT_TRUE(entryLines(u"b/inner").empty());
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_EQ(sink->debugMessages().size(), 1u);
 }
 
 } // namespace
